In the GL backend, each texture unit number is written twice: once where the texture is bound and again where the sampler uniform is set. Only a comment links the two, so moving a texture to another unit means finding both places, and a mismatch samples the wrong texture without any error. The drawing code also has to switch back to unit 0 by hand after using the others. Please give the units of the scene and grading passes a single definition, and make returning to unit 0 automatic. What is drawn must stay the same.

The camera pass and the grading pass both tell GL about texture units in two separate steps. The first step makes a unit active and binds a texture to it, as in glActiveTexture(GL_TEXTURE4) followed by the bind of spotShadow_->texture. The second step gives the sampler uniform the same number as a bare literal, as in glUniform1i(p["uSpotShadowMap"], 4). The compiler sees no link between GL_TEXTURE4 and 4, so the agreement rests on whoever changes the code next.

The only record of the assignment is the comment above the sampler uniforms: 0 for the material's texture, 1 and 4 for the shadow maps, 2 and 3 for the surface arrays. It sits beside one of the two steps, while the binds are at the start of DrawCamera and inside the material branch of drawItems. If someone changed GL_TEXTURE4 to another unit and left the uniform at 4, everything would still compile. The shader would then sample whatever happens to be bound to unit 4.

The second weakness is the active unit. DrawCamera sets unit 0 again after the shadow maps, and a comment explains that later binds must not replace one of them. The material branch does the same after the surface arrays, because they leave unit 3 active. DrawImage does it once more after binding the depth texture. Each of these is a manual restore that the next person to add a bind has to remember, and forgetting it lets an unrelated bind overwrite a texture that a sampler still needs.

I therefore want two small enumerations near the other GL helpers. SceneUnit lists the five units of the scene programs in their present order, so kMaterialUnit is 0, kShadowUnit is 1, kSurfaceNormalUnit is 2, kSurfaceAlbedoUnit is 3 and kSpotShadowUnit is 4. GradeUnit holds kSceneUnit as 0 and kDepthUnit as 1. The grading programs reuse numbers 0 and 1 for other textures, and two types say that more honestly than one list with overlapping meanings. The rule about samplers of different types moves to SceneUnit, where someone adding a unit will read it.

Beside them goes BindToUnit, which activates the unit, binds the texture and makes unit 0 active again. It computes the GL name as GL_TEXTURE0 plus the unit, which GL defines to be the same value as the numbered constants. Restoring unit 0 inside the helper turns the convention into something the code guarantees at every use. The alternative is a helper that leaves its unit active. That would save a few calls, but each caller would still need the manual restore, and that restore is half of what is wrong today.

One case does not fit a plain bind. The albedo array has its minifying filter set right after it is bound, and glTexParameteri acts on the texture bound to the active unit. If BindToUnit had already returned to unit 0, a glTexParameteri call placed after it would change the wrong binding or raise a GL error. I give the helper an optional minFilter argument, applied between the bind and the restore. Its default of 0 leaves the filter alone, and 0 is not a valid GL filter, so the two meanings cannot collide.

Take a surfaced material on Low. Today the code activates unit 3, binds the albedo array and sets GL_LINEAR_MIPMAP_NEAREST, while uSurfaceAlbedo has been given 3. Afterwards, BindToUnit with kSurfaceAlbedoUnit activates GL_TEXTURE0 + 3, binds the same array and sets the same filter, and the uniform receives kSurfaceAlbedoUnit, which is 3. When lowShading is false, the filter is GL_LINEAR_MIPMAP_LINEAR both before and after. The material's texture then goes onto unit 0 in both versions.

The grading pass works the same way. At present frame_.sceneColor goes on unit 0 with uScene set to 0, and frame_.depth goes on unit 1 with uDepth set to 1. With the named units, the textures and uniforms get those same values. The final glActiveTexture(GL_TEXTURE0) before the full-screen draw becomes redundant, because binding the depth texture already ends with unit 0 active. I drop it so that nobody concludes the restore is still the caller's job.

One ordering detail does change. The arguments of BindToUnit are evaluated before it touches the active unit, so SurfaceNormalArray and SurfaceAlbedoArray now run while unit 0 is active, not unit 2 or 3. The cache makes these arrays on first use, and it probably binds them while doing so. Such a bind would now land on the array target of unit 0. The 2D texture that uTexture reads has a separate binding point on that unit, and the material's texture is bound there afterwards anyway. TextureFor runs with unit 0 active, as it does today.

The empty cases are unaffected. When shadow_ is null, texture name 0 is still bound to the shadow unit, and the spot shadow unit still gets 0 unless spotShadowed holds. A material without a surface kind skips both arrays and binds just its own texture. The sampler uniforms are still set in the same place and get the same five numbers, so a program that lacks one of them still ignores it.

The cost is a few additional glActiveTexture calls. When a surfaced material is taken up, the present code makes three of them, and the new code makes six, because each bind ends by selecting unit 0. This happens when the material changes, not on every draw, and it is a cheap state call. Skipping the restore when the unit is already 0 would save very little and would add a branch to explain, so I leave the helper unconditional.

No public name or signature changes, so the renderer keeps calling Draw and ReadLastFrame exactly as it does now. A useful check renders a fixed scene with a surfaced material, a textured one, both kinds of shadow and the occlusion effect, and compares the pixels from ReadLastFrame before and after. Running that scene with lowShading on and off covers both filter choices. It needs a GL context, so I would still have to find out whether the test setup can provide one. Otherwise the comparison can be made by hand with screenshots.

@@ -32,6 +32,30 @@
 void SetLinear(GLint location, Color c, float scale = 1) {
     const Color l = LinearColor(c);
     glUniform3f(location, l.r * scale, l.g * scale, l.b * scale);
+}
+
+/// The texture units of the scene programs. Samplers of different types may not point at the same
+/// unit during a draw, and all of them start at unit 0, so each has its own.
+enum SceneUnit : GLint {
+    kMaterialUnit,       // the material's texture
+    kShadowUnit,         // the directional light's shadow map
+    kSurfaceNormalUnit,  // the surface arrays
+    kSurfaceAlbedoUnit,
+    kSpotShadowUnit,     // the torch's shadow map
+};
+
+/// The texture units of the programs that grade the scene into the picture.
+enum GradeUnit : GLint { kSceneUnit, kDepthUnit };
+
+/// Binds a texture to a unit, and sets its minifying filter when one is given. Unit 0 is active
+/// again afterwards, so that texture binds which name no unit do not replace a shadow map.
+void BindToUnit(GLint unit, GLenum target, GLuint texture, GLint minFilter = 0) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(target, texture);
+    // The filter goes to the texture bound to the active unit, so it must be set before the return
+    // to unit 0.
+    if (minFilter) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 /// Filtering of the bound 2D texture, clamped at its edges (render targets and shadow maps).
@@ -365,12 +389,8 @@
     const Mat4 viewProjection = pass.projection * pass.view;
     const bool shadowed = light.shadows && shadow_;
     const bool spotShadowed = pass.spotShadow.light >= 0 && spotShadow_;
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadow_ ? shadow_->texture : 0);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, spotShadowed ? spotShadow_->texture : 0);
-    // Leaves unit 0 active, so that later texture binds do not replace a shadow map.
-    glActiveTexture(GL_TEXTURE0);
+    BindToUnit(kShadowUnit, GL_TEXTURE_2D, shadow_ ? shadow_->texture : 0);
+    BindToUnit(kSpotShadowUnit, GL_TEXTURE_2D, spotShadowed ? spotShadow_->texture : 0);
 
     int calls = 0;
     // The lights of a draw, uploaded only when they differ from the last draw's.
@@ -406,14 +426,11 @@
         SetLinear(p["uFogColor"], ambient.grade.fogColor);
         // Fog is switched off by a density of zero, not by another program.
         glUniform1f(p["uFogDensity"], frame.fog ? std::max(ambient.grade.fogDensity, 0.f) : 0.f);
-        // Samplers of different types may not point at the same unit during a draw, and all of
-        // them start at unit 0, so each gets its own: 0 the material's texture, 1 and 4 the shadow
-        // maps, 2 and 3 the surface arrays.
-        glUniform1i(p["uTexture"], 0);
-        glUniform1i(p["uShadowMap"], 1);
-        glUniform1i(p["uSurfaceNormal"], 2);
-        glUniform1i(p["uSurfaceAlbedo"], 3);
-        glUniform1i(p["uSpotShadowMap"], 4);
+        glUniform1i(p["uTexture"], kMaterialUnit);
+        glUniform1i(p["uShadowMap"], kShadowUnit);
+        glUniform1i(p["uSurfaceNormal"], kSurfaceNormalUnit);
+        glUniform1i(p["uSurfaceAlbedo"], kSurfaceAlbedoUnit);
+        glUniform1i(p["uSpotShadowMap"], kSpotShadowUnit);
         glUniformMatrix4fv(p["uSpotShadowViewProjection"], 1, GL_FALSE, glm::value_ptr(pass.spotShadow.viewProjection));
     };
     // An item's lights are indices into pass.lights, so within a pass equal lists mean equal
@@ -486,17 +503,12 @@
                 glUniform1i(p["uSurfaceColour"], surfaced && !ownTexture);
                 if (surfaced) {
                     glUniform1f(p["uSurfaceLayer"], float(SurfaceLayer(current->surface)));
-                    glActiveTexture(GL_TEXTURE2);
-                    glBindTexture(GL_TEXTURE_2D_ARRAY, cache_->SurfaceNormalArray());
-                    glActiveTexture(GL_TEXTURE3);
-                    glBindTexture(GL_TEXTURE_2D_ARRAY, cache_->SurfaceAlbedoArray());
+                    BindToUnit(kSurfaceNormalUnit, GL_TEXTURE_2D_ARRAY, cache_->SurfaceNormalArray());
                     // Low reads one mipmap level (bilinear), the others blend two (trilinear).
-                    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
-                                    frame.lowShading ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+                    BindToUnit(kSurfaceAlbedoUnit, GL_TEXTURE_2D_ARRAY, cache_->SurfaceAlbedoArray(),
+                               frame.lowShading ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
                 }
-                // The surface arrays left unit 3 active; the material's texture belongs on unit 0.
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, cache_->TextureFor(*current));
+                BindToUnit(kMaterialUnit, GL_TEXTURE_2D, cache_->TextureFor(*current));
             }
             glUniform1i(p["uShadowed"], shadowed && item.receiveShadows);
             SetLinear(p["uEmission"], item.emission);
@@ -648,9 +660,8 @@
     // The plain program serves when neither effect is wanted, which saves their texture reads.
     GlProgram& p = occlusion || bloom ? programs_->post : programs_->postPlain;
     p.Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frame_.sceneColor);
-    glUniform1i(p["uScene"], 0);
+    BindToUnit(kSceneUnit, GL_TEXTURE_2D, frame_.sceneColor);
+    glUniform1i(p["uScene"], kSceneUnit);
     glUniform2f(p["uInvSize"], 1.f / float(target.x), 1.f / float(target.y));
     glUniform1f(p["uExposure"], std::max(g.exposure, 0.f));
     glUniform1f(p["uSaturation"], std::max(g.saturation, 0.f));
@@ -660,16 +671,14 @@
     glUniform1f(p["uVignette"], std::clamp(g.vignette, 0.f, 1.f));
     glUniform1f(p["uBloom"], bloom ? g.bloom : 0.f);
     glUniform1i(p["uOcclusion"], occlusion);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, frame_.depth);
-    glUniform1i(p["uDepth"], 1);
+    BindToUnit(kDepthUnit, GL_TEXTURE_2D, frame_.depth);
+    glUniform1i(p["uDepth"], kDepthUnit);
     if (occlusion) {
         const Mat4& m = *projection;
         // These four entries are enough to get from a depth back to a position when the projection
         // is centred; the terms of an off-centre one are not passed.
         glUniform4f(p["uProjection"], m[0][0], m[1][1], m[2][2], m[3][2]);
     }
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(emptyVao_);
     // No vertex data is bound: the vertex shader has to place the three corners by itself.
     glDrawArrays(GL_TRIANGLES, 0, 3);
